When the process exits while another thread is still starting or closing the SDK, the exit hook waits for that thread without any limit. If that thread is itself waiting for the exiting one, for example because a callback called `exit()`, the process hangs for good. Hosts need an opt-in limit, given in milliseconds in the environment variable `ZT_SDK_EXIT_WAIT_MS` and read at SDK start-up. When the limit runs out, `DeInit(false)` should log a warning, stop the log writer and return `ZT_E_BAD_STATE`. Without a usable value, and for shut-downs the user requests, waiting stays unlimited.

`AutoFinalize` is the exit hook, and all it does is call `DeInit(false)` on the SDK context. Past the check that only concerns user calls, `DeInit` takes `m_lock` through a `ScopedLock`, and that guard simply calls `Lock()`. `SystemManager.h` says that start-up and shut-down hold this lock for their whole run. So a hook that fires while another thread is inside either of them waits until that run is over, however long it takes.

Often this is only a delay, but it can also be a deadlock. A user shut-down closes every handle, and destroying a handle waits for the calls in flight on it. Suppose a callback delivered by such a call runs `exit()`. The callback's thread enters the hook and blocks on `m_lock`, while the lock's owner waits for the call that this thread is still inside. Neither can move, and the process never ends. A shut-down that waits for posted threads has the same problem if one of their jobs exits the process.

The lock is a `CZTMutex`, which is recursive, so an exit from the very thread that holds it gets through already. Only a second thread is affected, and the remedy belongs where `DeInit(false)` acquires the lock. A user shut-down should keep its unlimited wait, because its caller expects everything to be closed when it returns.

I make the limit opt-in instead of choosing a default. Some hosts may depend on the hook waiting for a slow but healthy shut-down, and I have no basis for a number that suits all of them. An environment variable fits because no other file has to change, and the program already takes `TMPDIR` from the environment. A key in the settings file would need a new field in `CCommonParameters`, and a setter would need a new declaration in the header.

`CZTMutex` has no timed lock, only `Lock`, `TryLock` and `Unlock`. I therefore write a small guard that calls `TryLock` in a loop, sleeping 5 ms between attempts, until a `steady_clock` deadline passes. With a negative limit it calls `Lock()` directly, so the unlimited case behaves exactly as `ScopedLock` does. The guard records whether it holds the lock, and its destructor unlocks only in that case. Polling is crude, but it happens at most once per process exit.

`Init` reads the variable right after it has found that the SDK is not yet started, so each new start-up picks up the current value and the hook itself does no parsing. The value goes into an atomic because the hook has to read it before it owns `m_lock`. That atomic is constant-initialised and needs no destructor, so it is safe to use that late in the process.

When the limit runs out, the hook must not touch what the other thread is working on, so it leaves the started flag and the rest of the state alone. The log writer is the exception, since the existing comment requires its thread to be gone before the process tears down what it writes with. `LogWriterShutdown` is documented for process exit, stops the writer whatever its count and writes the queued lines, so a warning issued just before it should still reach the log. If the other thread later gets to `StopLog`, it finds a writer that is already stopped. That is probably harmless, but `StopLog` should be checked for it.

Take `ZT_SDK_EXIT_WAIT_MS=200` and the callback deadlock described above. Today the hook stays in `Lock()` and the process hangs. With the limit, the hook tries for 200 ms, possibly overshooting by about one 5 ms step, then logs the warning, stops the writer and returns `ZT_E_BAD_STATE`, which is 0x80000003. `AutoFinalize` ignores the result, and the exit goes on. With a value of `0` the hook makes one attempt and gives up at once if the lock is taken. If no other thread holds the lock, the first attempt succeeds for any limit and `DeInit(false)` proceeds as it does now.

Text that is not a plain non-negative number, such as `abc`, `200ms`, `-5` or an empty string, means no limit, because a typing mistake should not shorten the wait. Very large numbers are capped at 3600000 ms, one hour, which keeps the deadline arithmetic away from overflow. One risk remains: after the hook gives up, static objects may be destroyed while the other thread still uses them. That is a further reason to leave this to the host, and the destructors of those singletons still have to be checked for waits of their own.

A test should start the SDK with the variable set to a small number, hold the lock from `GetLock()` on a second thread, and expect `DeInit(false)` to return `ZT_E_BAD_STATE` no sooner than the limit, with `IsInitialized()` still true. After the second thread releases the lock, `DeInit(false)` should return `ZT_OK`. Another case should leave the variable unset, release the lock after a short while and expect `ZT_OK`, which pins down the unlimited default.

@@ -1,7 +1,13 @@
 // Start-up and shut-down of the SDK: the one path every global export takes before its work,
 // and the one path that closes everything again.
+// ZT_SDK_EXIT_WAIT_MS in the environment, read at start-up, limits how long process exit waits
+// for a start-up or shut-down on another thread; without a usable value it waits for its end.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "Modules/Base/CommonParameters.h"
 #include "Modules/Base/HandleFactory.h"
@@ -17,10 +23,68 @@
 #include "Modules/System/MulProcessDebugManager.h"
 #include "Modules/Event/PostedThreads.h"
 #include "Modules/System/SystemManager.h"
+#include "log/ZtLog.h"
+#include "platform/ZtMutex.h"
 
 namespace nsTessaro {
 
 namespace {
+
+constexpr const char* kExitWaitVariable = "ZT_SDK_EXIT_WAIT_MS";
+constexpr int64_t kNoWaitLimit = -1;
+constexpr int64_t kMaxExitWaitMs = 3600000;
+constexpr int64_t kLockRetryMs = 5;
+
+// Set by start-up, read by the exit hook before it holds the lock.
+std::atomic<int64_t> s_nExitWaitMs{kNoWaitLimit};
+
+// Anything but a whole number from 0 up means no limit.
+int64_t ReadExitWaitMs() {
+    const char* pText = std::getenv(kExitWaitVariable);
+    if (pText == nullptr) {
+        return kNoWaitLimit;
+    }
+    char* pEnd = nullptr;
+    const int64_t nValue = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nValue < 0) {
+        return kNoWaitLimit;
+    }
+    return nValue < kMaxExitWaitMs ? nValue : kMaxExitWaitMs;
+}
+
+// ScopedLock with a limit on the wait; a negative limit waits until the lock is free.
+class LimitedLock {
+  public:
+    LimitedLock(CZTMutex* pLock, int64_t nLimitMs)
+        : m_pLock(pLock), m_bHeld(Acquire(pLock, nLimitMs)) {}
+    ~LimitedLock() {
+        if (m_bHeld) {
+            m_pLock->Unlock();
+        }
+    }
+    LimitedLock(const LimitedLock&) = delete;
+    LimitedLock& operator=(const LimitedLock&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+  private:
+    static bool Acquire(CZTMutex* pLock, int64_t nLimitMs) {
+        if (nLimitMs < 0) {
+            pLock->Lock();
+            return true;
+        }
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+        while (!pLock->TryLock()) {
+            if (std::chrono::steady_clock::now() >= tEnd) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+        return true;
+    }
+
+    CZTMutex* m_pLock;
+    bool m_bHeld;
+};
 
 void AutoFinalize() {
     GetSdkContext()->DeInit(false);
@@ -38,6 +102,7 @@
     if (m_bInitialized.load()) {
         return ZT_OK;
     }
+    s_nExitWaitMs.store(ReadExitWaitMs());
     StartLog();
     CCommonParameters::GetInstance().LoadConfigFile();  // also crash dumps and timer resolution
     // Made now, before the exit hook, so that the hook runs while they still stand.
@@ -64,7 +129,16 @@
                ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
-    ScopedLock guard(&m_lock);
+    const int64_t nLimitMs = bFromUser ? kNoWaitLimit : s_nExitWaitMs.load();
+    LimitedLock guard(&m_lock, nLimitMs);
+    if (!guard.IsHeld()) {
+        // The thread that holds the lock may be waiting for this one. The state stays with it;
+        // only the writer thread has to be gone before the process ends.
+        ZT_LOG(ZT_LOG_WARNING, "", "Exit while the SDK starts or closes, waited [%lld] ms",
+               static_cast<long long>(nLimitMs));
+        LogWriterShutdown();
+        return ZT_E_BAD_STATE;
+    }
     if (!m_bInitialized.load()) {
         return ZT_OK;
     }
@@ -85,7 +159,8 @@
         UnloadMPAllFunctions();
         UnloadLXAllFunctions();
     }
-    // At process exit too: the writer thread must be gone before the process tears down
+    // At process exit too (an exit that gave up waiting for the lock has stopped the writer
+    // above): the writer thread must be gone before the process tears down
     // what it writes with. Devices, producers and libraries stay as they are then.
     StopLog();
     m_bInitialized.store(false);
